In the callback tests, when a Peer's send fails because the server has cut the connection, an answer that had already arrived but was not yet read is lost. Keep that answer, so that checks on received() do not depend on timing, and cover this with a test.

Peer::send treats every error except EAGAIN and EWOULDBLOCK as the end of the connection and sets closed_ at once. A failed send only says that the outgoing direction is dead, though. The server may have written its answer and then closed, and on Linux those octets stay readable in the socket even after a reset. As readUntilClosed probably does nothing once closed_ is set, which is worth checking, the answer never reaches received_. A test that alternates sends and reads can then find received() empty although the server answered correctly.

Take a server that answers 200 with the body "page" and closes, and a peer that sends a further "x" before reading. The first "x" may still be taken by the socket, but a later one fails with EPIPE or ECONNRESET. Today send then returns false and received() is "". With the fix, send still returns false, but received() holds the whole answer, ending in "page".

The smallest remedy is to let the failing send call readUntilClosed with a limit of 0 ms before it sets closed_. That reuses the existing read path instead of adding a second receive loop, and the zero limit means that send does not wait for octets that have not arrived. I still set closed_ explicitly afterwards, because the read may end without seeing the close, and send must keep returning false after such an error. Merely leaving closed_ unset would change what send reports, and callers rely on that result. EAGAIN and EWOULDBLOCK still leave the peer open.

The test has to fail without the fix and must not depend on a race. startCallbackServer returns only once the answer to the callback request has been sent, so waiting for the run to return guarantees that the answer is out. The peer then sends single octets until one fails, for at most about 5 s, without reading in between. The checks are that the peer is closed and that received() starts with the 200 status line and ends with the page.

@@ -58,9 +58,13 @@
     // connection.
     bool send(std::string_view octets) {
         // Only EAGAIN and EWOULDBLOCK leave the peer open. Any other error marks it closed for
-        // good. A partial send is not reported.
+        // good, once the octets that arrived before the cut are in received_. A partial send is
+        // not reported.
         const ssize_t n = ::send(fd_, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            (void)readUntilClosed(0ms);
+            closed_ = true;
+        }
         return !closed_;
     }
     // Reads until the server closes or `limit` has passed; returns all that
@@ -212,6 +216,22 @@
     }
 }
 
+// An answer that arrived before the cut is not lost when a send is what finds
+// the connection cut.
+TEST(CallbackAnswers, AreKeptWhenALaterSendFails) {
+    CallbackServerRun run(answering("page"));
+    Peer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send("GET /oauth/callback HTTP/1.1\r\n\r\n"));
+    // The flow returns only after its answer has been sent; nothing is read until a send fails.
+    ASSERT_TRUE(run.returned(5s));
+    const auto start = Clock::now();
+    while (peer.send("x") && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(peer.closed()) << "sends were still taken after the flow's end";
+    EXPECT_TRUE(peer.received().starts_with("HTTP/1.1 200 OK\r\n")) << peer.received();
+    EXPECT_TRUE(peer.received().ends_with("page")) << peer.received();
+}
+
 // Each row sends a request head that never ends, or ends too late; the
 // server must answer or cut it within the bounds, however much keeps coming.
 TEST(CallbackBounds, EndlessOrSlowRequestHeadsAreCutShort) {
